evaladd64s goes wrong when the caller passes the same array for the running values and for the group sums: if a group near the front is empty, values are lost before they are summed, and the returned degree can be wrong too. Support S being V itself, provided it has room for all d+1 sums, so that callers who no longer need the values can skip a second array. Results with separate arrays must stay the same.

evaladd64s reads V forward through pos and stores the sum of group g at S[g]. If S is V, this is safe only while g stays behind the read position. A group with C[g] <= 0 stores a zero but does not advance pos, so after enough empty groups the store at S[g] lands on a word of V that has not been summed yet. The other dense-array functions in the library often allow the output to be an input, and a caller finishing its last evaluation has no further use for the values, so the same freedom makes sense here.

Take p = 101, d = 3, C = {1, 0, 0, 2} and one array of four words starting 3, 5, 7. Today S[0] becomes 3, then the two empty groups write zeros over the 5 and the 7, and group 3 sums those zeros. The array ends as {3, 0, 0, 0} and the function returns 0, whereas the right answer is {3, 0, 0, 12} with degree 3. With C = {2, 1} and the values 5, 7, 9, the present code already gives 12 and 9 in place, because no group is empty.

I want to do it in two steps. The forward pass stores only the sums of non-empty groups, packed at the front of S with a counter k. Each such group consumes at least one word before its sum is stored, so the store never reaches an unread word. A second pass then walks down from group d, moving each packed sum to its group and writing zeros for the empty ones. Going downward is safe because the packed sum for group g is never above S[g]. In the first example the packed words are 3 and 12; the 12 moves to S[3], S[2] and S[1] become 0, and the 3 stays where it is.

Running the whole summation backward would not work: with large groups, storing the top sum at S[d] could overwrite values of a lower group that are still unread. A temporary copy of V would be correct but would bring back the memory the caller wants to save. The downward pass can stop once k equals g + 1, since every remaining group is then non-empty and already in place. When there are no empty groups, it therefore moves nothing.

For separate arrays every word S[0..d] still ends with the same value, and the degree scan after the loop needs no change. The existing callers pass distinct arrays, so they get what they get today. The shared array must hold both the values and the d + 1 sums, whichever is longer, and I state that in the comment. A test should compare in-place results with separate-array results for empty groups at the front, in the middle and at the top, for all groups empty, and for d + 1 larger than the number of values.

@@ -14,6 +14,20 @@
     const unsigned s = (unsigned)R.shift;
     const UINT64 h = mulrec(hi, 1, R);
     return rem_2by1((h << s) | (lo >> (64 - s)), lo << s, R.dlo, R.inv) >> s;
+}
+
+// S[0 .. k-1] holds one sum for each group with C[g] > 0, in order, k the
+// number of such groups in 0 .. d: moves every sum to the place S[g] of its
+// group and writes 0 for the other groups. From the top down, the sum of
+// group g never stands above S[g], so no sum is overwritten before it is
+// moved; at k = g + 1 the groups 0 .. g all have sums, already in place.
+inline void spread_sums(UINT64 *S, const int *C, int d, int k) {
+    for (int g = d; k <= g; --g) {
+        if (C[g] > 0)
+            S[g] = S[--k];
+        else
+            S[g] = 0;
+    }
 }
 
 }  // namespace
@@ -40,22 +54,25 @@
 // Each group is summed exactly in 128 bits (at most 2^31 words, so below
 // 2^95) and reduced once: the residue add64s would reach one value at a time,
 // with a one-cycle dependency (add, adc) per value instead of a modular sum.
+// S may be V itself, with room for the values and for d + 1 sums: the sums of
+// the non-empty groups are first packed at the front of S. Each such group
+// takes at least one word of V, so a packed sum only overwrites words that
+// have been read; the empty groups get their zeros after the last read.
 int evaladd64s(const UINT64 *V, UINT64 u, const int *C, int d, UINT64 *S, UINT64 p) {
     (void)u;  // not read
     if (d < 0) return d;
     const RECIP R = recip1(p);
     long long pos = 0;
+    int k = 0;  // non-empty groups so far, k <= pos
     for (int g = 0; g <= d; ++g) {
         const int c = C[g];
-        if (c <= 0) {
-            S[g] = 0;
-            continue;
-        }
+        if (c <= 0) continue;
         u128 sum = 0;
         for (const UINT64 *v = V + pos, *end = V + pos + c; v < end; ++v) sum += *v;
-        S[g] = reduce_two_words(hi64(sum), lo64(sum), R);
+        S[k++] = reduce_two_words(hi64(sum), lo64(sum), R);
         pos += c;
     }
+    spread_sums(S, C, d, k);
     int deg = d;
     while (deg >= 0 && S[deg] == 0) --deg;
     return deg;
